The starting formation in `CSeaBattle::PlaceShips` is hard to follow and risky to change. The geometry of a side's rows is spread over local lambdas with output pointers and loose running variables, and the loop over the ships updates those variables by hand in several branches. Half of the ship spacing also stands there as a bare number. Please separate the row geometry from the handling of the ships, so that the loop only says which place comes next. Every starting position, the order of the random draws and the fleeing flags must stay exactly as they are.

`PlaceShips` does two jobs at once. It works out where the rows of a side lie, and it walks the side's ships, giving each its position, heading and flags. The first job has no home of its own: `out` and `across` are lambdas that write through `int64_t*` parameters, `startRow` is a third lambda that captures both of them, and `rowX`, `rowY` and `rowDistance` are loose variables, the first two changed by both the lambda and the loop body, the third by the loop body alone.

The cost shows at the end of the loop, where three branches choose the next place. One raises `rowDistance` by `kUnarmedRowStep` and calls `startRow`, one adds an offset to `rowX` and `rowY`, and one raises `rowDistance` by `kRowStep` and calls `startRow`. Raising the distance and restarting the row always belong together, yet nothing enforces that. A reader has to simulate all three variables to know where a ship ends up.

There are two smaller traps. The centring offset is `(perRow - 1) * 100`, and that 100 is half of `kShipSpacing`, although nothing says so; changing the spacing alone would leave the rows off centre. Also, `kRowStart` is 300 for both sides while `kFirstRowOut` is 250 for side 0, so side 0's second row lies at 500 and not at 450. The comment over the constants does not explain what `kRowStart` is for.

I want small types in the file's anonymous namespace. `AreaPoint` carries an x and a y, so the two projections can return a value. `BattleAxis` holds `ux` and `uy` and offers `Out` and `Across`. `ShipRows` owns the current place and the row distance of one side. The loop then reads `Place()`, calls `Next` after an ordinary ship, and calls `StartRowFartherOut` with `kUnarmedRowStep` at the gap before the unarmed ships.

I considered keeping the lambdas and only folding the repeated distance update into one of them. That would be smaller, but the mutable row state would still lie in the loop's scope. Private member functions of `CSeaBattle` would be another way, but they would put purely local geometry into a header that the rest of the program includes. File-local types need no declaration elsewhere, and the signature of `PlaceShips` stays as the battle start calls it.

The hard requirement is that no ship moves. The arithmetic uses right shifts of signed products, which round downward, so the place of a minus sign matters. `Across` therefore keeps `(d * -ux) >> 8` as it stands. With `ux` at 181 and a distance of 200, that gives -142, while negating after the shift would give -141. For the same reason I leave the scatter expressions alone: the y scatter is subtracted after its shift, so it cannot be passed through `Across` without changing some results by one unit.

A worked case shows that the geometry agrees. Take side 0 with five ships on the diagonal, so `ux` and `uy` are both 181. Today `perRow` is `IntegerSqrt(4) + 1`, which is 3, and the outward offset for 250 is 176 on both axes. The centring distance is 200, which gives 141 and -142. The first place before scatter is therefore x 4387 and y 4160, and the second is 4528 and 4018. In `ShipRows`, the centring distance is `2 * kShipSpacing / 2`, again 200, and the same places follow. The division is exact for any row length, because `kShipSpacing` is even.

The gap needs care as well. Suppose side 1 has two armed ships followed by three unarmed ones. The first two lie in the row at 300, and the third goes to 700. Then `(i + 1) % perRow` is `3 % 3`, so the fourth ship opens a row at 900 and the fifth lies beside it. In other words, the present code counts row positions over the whole side and does not start again at the gap, which leaves the third ship alone in its row.

That lone ship may look odd, but changing it would move ships in battles with mixed sides, and this work is meant to leave the results alone. `Next` therefore takes the number of slots passed, and the loop gives it `i + 1`. A counter inside `ShipRows` would be tempting, but it would differ when a slot has no actor: the loop then continues without moving the place, while `i` still advances. Passing the index keeps that case identical, and a comment on `Next` records that the count runs across the gap.

The remaining edge cases follow from the surroundings. `ShipRows` is only built after the check that skips a side with `count` 0, so `count - 1` is never negative. A side with one ship gets `perRow` 1 and a centring offset of 0, and the loop breaks before it asks for another place. When the first ship lies on the midpoint, `ux` and `uy` already fall back to `kDiagonal`, and `BattleAxis` simply receives those values.

The random draws stay in the loop, in the same order and the same number per ship, because the generator belongs to the battle, and later draws probably depend on its state. The setting of `behindLine` stays there too, since fleeing is a decision about the ship and not about the row. I also keep the row types free of any knowledge of actors or fire power, so they stay pure integer arithmetic.

A test should place a fixed battle with a known `randomState` and compare `motion.x`, `motion.y` and the final generator state with the values from before the change. The useful cases are one ship, five armed ships, so that a row fills and a second one starts, and a mixed side 1 with two armed and three unarmed ships, where the last three must also carry `kActorFleeing`. An axis with a negative component is worth adding, because that is where a misplaced sign would show as a difference of one unit.

@@ -17,7 +17,8 @@
 namespace {
 
 // Starting rows: the first row's distance from the centre by side, the
-// distance between rows and between ships of a row, and the gap that puts
+// distance the later rows of both sides are counted from, the distance
+// between rows and between ships of a row, and the gap that puts
 // the unarmed ships behind the fighting line.
 constexpr int32_t kFirstRowOut[2] = {250, 300};
 constexpr int32_t kRowStart = 300;
@@ -26,6 +27,59 @@
 constexpr int32_t kShipSpacing = 200;
 // A battle whose first ship lies on the midpoint faces this way.
 constexpr int32_t kDiagonal = 181;
+
+// A point of the battle area, or an offset in it, in world units.
+struct AreaPoint {
+    int64_t x, y;
+};
+
+// The direction u from the area's centre out to side 0, in units of 1/256.
+// The shifts round downward: where a sign stands decides the last unit.
+struct BattleAxis {
+    int64_t ux, uy;
+
+    AreaPoint Out(int64_t d) const { return {(d * ux) >> 8, (d * uy) >> 8}; }
+    AreaPoint Across(int64_t d) const { return {(d * uy) >> 8, (d * -ux) >> 8}; }
+};
+
+// The places of one side's ships before the scatter, row after row outward.
+class ShipRows {
+public:
+    ShipRows(const BattleAxis& axis, uint8_t side, uint16_t count)
+        : m_axis(axis), m_sign(side == 0 ? 1 : -1), m_perRow(IntegerSqrt(count - 1) + 1) {
+        StartRow(kFirstRowOut[side]);
+    }
+    const AreaPoint& Place() const { return m_place; }
+    // Goes on to the next place when `passed` slots of the side are done:
+    // along the row, or to a new one. The count runs over the whole side,
+    // across the gap before the unarmed too.
+    void Next(int passed) {
+        if (passed % m_perRow == 0) {
+            StartRowFartherOut(kRowStep);
+            return;
+        }
+        const AreaPoint step = m_axis.Across(kShipSpacing);
+        m_place.x += step.x;
+        m_place.y += step.y;
+    }
+    void StartRowFartherOut(int64_t step) {
+        m_distance += step;
+        StartRow(m_distance);
+    }
+
+private:
+    void StartRow(int64_t distance) {
+        const AreaPoint out = m_axis.Out(m_sign * distance);
+        const AreaPoint half = m_axis.Across((m_perRow - 1) * kShipSpacing / 2);
+        m_place = {CSeaBattle::kAreaCentreX + out.x - half.x, CSeaBattle::kAreaCentreY + out.y - half.y};
+    }
+
+    BattleAxis m_axis;
+    int64_t m_sign;
+    int64_t m_perRow;
+    int64_t m_distance = kRowStart;
+    AreaPoint m_place{};
+};
 
 } // namespace
 
@@ -55,38 +109,20 @@
     const int64_t ux = len ? dx * 256 / len : kDiagonal;
     const int64_t uy = len ? dy * 256 / len : kDiagonal;
     // Along u (outward) and across it, both in units of 1/256.
-    auto out = [&](int64_t d, int64_t* x, int64_t* y) {
-        *x = (d * ux) >> 8;
-        *y = (d * uy) >> 8;
-    };
-    auto across = [&](int64_t d, int64_t* x, int64_t* y) {
-        *x = (d * uy) >> 8;
-        *y = (d * -ux) >> 8;
-    };
+    const BattleAxis axis{ux, uy};
     for (uint8_t side = 0; side < 2; ++side) {
         const uint16_t count = sideCount[side];
         if (count == 0) continue;
         const uint16_t firstSlot = side == 0 ? 0 : sideCount[0];
-        const int64_t sign = side == 0 ? 1 : -1;
-        const int64_t perRow = IntegerSqrt(count - 1) + 1;
-        int64_t rowX = 0, rowY = 0;
-        auto startRow = [&](int64_t distance) {
-            int64_t ox, oy, ax, ay;
-            out(sign * distance, &ox, &oy);
-            across((perRow - 1) * 100, &ax, &ay);
-            rowX = kAreaCentreX + ox - ax;
-            rowY = kAreaCentreY + oy - ay;
-        };
-        startRow(kFirstRowOut[side]);
-        int64_t rowDistance = kRowStart;
+        ShipRows rows(axis, side, count);
         bool behindLine = false;
         for (uint16_t i = 0; i < count; ++i) {
             CShipActor* actor = Actor(static_cast<uint16_t>(firstSlot + i));
             if (!actor) continue;
             const CShip* ship = sm.GetShip(static_cast<uint16_t>(std::min<uint32_t>(actor->motion.ship, 0xFFFF)));
             const int64_t r1 = NextRandom(), r2 = NextRandom();
-            const int64_t x = rowX + ((((r1 & 127) - 64) * uy) >> 8);
-            const int64_t y = rowY - ((((r2 & 127) - 64) * ux) >> 8);
+            const int64_t x = rows.Place().x + ((((r1 & 127) - 64) * uy) >> 8);
+            const int64_t y = rows.Place().y - ((((r2 & 127) - 64) * ux) >> 8);
             const uint8_t direction = static_cast<uint8_t>(((ship ? ship->heading : 0) - 5) * 16);
             actor->motion.x = static_cast<int32_t>(static_cast<uint32_t>(x) << 16);
             actor->motion.y = static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
@@ -97,18 +133,11 @@
             if (i + 1 == count) break;
             const CShipActor* next = Actor(static_cast<uint16_t>(firstSlot + i + 1));
             if (actor->GetFirePower(sm) >= 1 && next && next->GetFirePower(sm) < 1) {
-                rowDistance += kUnarmedRowStep;
-                startRow(rowDistance);
+                rows.StartRowFartherOut(kUnarmedRowStep);
                 // Unarmed ships behind side 1's fighting line try to get away.
                 if (side == 1) behindLine = true;
-            } else if ((i + 1) % perRow != 0) {
-                int64_t ax, ay;
-                across(kShipSpacing, &ax, &ay);
-                rowX += ax;
-                rowY += ay;
             } else {
-                rowDistance += kRowStep;
-                startRow(rowDistance);
+                rows.Next(i + 1);
             }
         }
     }
